When the date of birth for a litter is asked for before its litter mates are listed, the Date dialog accepts a date whose day or month is still "?" without comment. The litter is the animals of the same parents born on that day, so a partial date undermines the listing, and it is easily left in by mistake. When the user confirms a partial date, please ask once more, say which part is unknown and start from what was entered. Confirming again must still accept the partial date, and cancelling must leave the mating unchanged.

The prompt that `LitterDateDialog` returns opens a `CDateDlg` constructed with `TRUE`, the setting that lets day and month stay unknown, and sets `m_bRequired`. If `DoModal` returns `IDOK`, the prompt copies `dialog.m_date` into `date` and returns `TRUE`. It never looks at whether the day and month were filled in. The only completeness test is in `CompleteLitterDateOfBirth`, and it looks at the stored date before the question, not at the answer.

That matters because the date is asked for so that the litter can be found: the animals of the mating's father and mother born on that day. With no day or month, the listing that follows probably finds too little or the wrong animals. The user gets no hint that the "?" is the reason.

I considered refusing partial dates altogether, either by constructing `CDateDlg` with the other setting or by looping until the date is complete. Both would take away something the dialog allows on purpose, because a breeder may really know only the month. One further question is enough to catch an oversight, and a second OK then counts as a decision. A loop would also leave cancelling as the only way out for someone who does not know the day.

The second question belongs in the dialog prompt and not in `CompleteLitterDateOfBirth`. That function takes any `CLitterDatePrompt`, and its callers can supply prompts of their own, including one in the tests that raises. If it called the prompt twice, every such prompt would have to cope with being asked again. When the question stays inside `LitterDateDialog`, `CompleteLitterDateOfBirth` still calls its prompt once and handles the answer as it does now.

Take an empty stored date and a user who enters May 2004 with the day left as "?". At present the dialog closes, `date` comes back with `m_nMonth` 5 and `m_nDay` 0, and the prompt returns `TRUE`. With the new behaviour a second dialog opens on that same date with "The day is unknown. Enter it, or choose OK to leave it out:". If the user types 14, the prompt returns 14 May 2004; if the user just chooses OK, it returns May 2004 as before. An answer of 14 May 2004 in the first dialog passes straight through, with no second question.

The text depends on what is missing: only the day, only the month, or both. I keep the three sentences short because they go into the same prompt area as the existing questions, although the longest one should still be checked in the real dialog. Cancelling the second dialog has to mean the same as cancelling the first, so I collect the answer in a local `entered` and assign `date` only once the whole exchange is accepted. The prompt then returns `FALSE`, and `CompleteLitterDateOfBirth` returns before it reaches `SetFieldDate`.

Two small helpers support this. Running the dialog once, with its caption and prompt, moves into `RunLitterDateDialog`, so both questions look alike and each gets a fresh `CDateDlg`. The test for a complete date becomes `IsCompleteDate`, which `CompleteLitterDateOfBirth` also uses for the stored date, so that the two checks cannot drift apart. Its condition is the one already there: not empty, month not 0 and day not 0. A stored date that is complete today therefore still counts as complete.

Tests that pass their own prompt to `CompleteLitterDateOfBirth` should need no change, since the number of calls and the question text stay as they are. What is worth pinning down is the dialog prompt itself, if the test setup can drive a modal dialog. A complete first answer should open one dialog, and a partial one should open two. A repeated OK should return the partial date, and a cancel in the second dialog should return `FALSE` with the caller's `date` untouched. Otherwise those four cases make a short manual check.

@@ -8,6 +8,12 @@
 #include "ui/values/gui/DateDlg.h"
 
 namespace {
+
+// Whether year, month and day are all known.
+BOOL IsCompleteDate(const CPartialDate& date)
+{
+    return !date.IsEmpty() && date.m_nMonth != 0 && date.m_nDay != 0;
+}
 
 // The document's change bracket and the mating's edit copy, both closed on every way out: kept when
 // Commit was called, rolled back otherwise (a cancel, a raise).
@@ -44,18 +50,39 @@
     BOOL m_bKeep = FALSE;
 };
 
+// The second question after a partial date was entered, naming the part that is unknown.
+CString UnknownPartsPrompt(const CPartialDate& date)
+{
+    if (date.m_nMonth != 0) return CString("The day is unknown. Enter it, or choose OK to leave it out:");
+    if (date.m_nDay != 0) return CString("The month is unknown. Enter it, or choose OK to leave it out:");
+    return CString("Day and month are unknown. Enter them, or choose OK to leave them out:");
+}
+
+// One run of the Date dialog, starting from `date`, which changes only when the user chose OK.
+BOOL RunLitterDateDialog(CWnd* pParent, const CString& prompt, CPartialDate& date)
+{
+    CDateDlg dialog(pParent, TRUE);
+    dialog.m_bRequired = TRUE;
+    dialog.m_strPrompt = prompt;
+    dialog.m_date = date;
+    dialog.SetCaptionF("%s", SubstitutedTerms("~DateOfBirth~").GetString());
+    if (dialog.DoModal() != IDOK) return FALSE;
+    date = dialog.m_date;
+    return TRUE;
+}
+
 } // namespace
 
 CLitterDatePrompt LitterDateDialog(CWnd* pParent)
 {
     return [pParent](const CString& prompt, CPartialDate& date) {
-        CDateDlg dialog(pParent, TRUE);
-        dialog.m_bRequired = TRUE;
-        dialog.m_strPrompt = prompt;
-        dialog.m_date = date;
-        dialog.SetCaptionF("%s", SubstitutedTerms("~DateOfBirth~").GetString());
-        if (dialog.DoModal() != IDOK) return FALSE;
-        date = dialog.m_date;
+        CPartialDate entered = date;
+        if (!RunLitterDateDialog(pParent, prompt, entered)) return FALSE;
+        // A partial date is asked about once more; confirmed again, it is accepted as it is.
+        if (!IsCompleteDate(entered) &&
+            !RunLitterDateDialog(pParent, UnknownPartsPrompt(entered), entered))
+            return FALSE;
+        date = entered;
         return TRUE;
     };
 }
@@ -69,7 +96,7 @@
     CPartialDate date;
     mating->GetFieldTripleOrDefault(date, mating_fields::kDateOfBirth, CPartialDate(),
                                     CFieldType::kCurrentValues);
-    if (!date.IsEmpty() && date.m_nMonth != 0 && date.m_nDay != 0) {
+    if (IsCompleteDate(date)) {
         edit.Leave();
         return TRUE;
     }
